The display format tests run the formatter only with a point for decimals and a comma for thousands. The program can choose other characters for both, yet no check here would notice if that choice were ignored, if the two characters were swapped, or if the fields of a data set failed to follow it. Please cover number formatting under other separators, for Currency and double values as well as for field display text, including negative amounts and texts that need no separator. The slots must stay independent of each other, even when a check fails.

The opening comment of this test names its subjects: digit places, grouping, sections and rounding, and then the field calls that apply a format or a text handler. The characters written for the decimal point and the thousands are missing from that list, and no slot in the class is devoted to them. The formatter's header declares `Separators`, `separators()` and `setSeparators()`, and it says that the format itself always uses '.' and ',', while the output uses the configured characters. That second half of the rule is what I want to pin down.

The gap is real because the default output looks the same as the format language. If the formatter copied '.' and ',' straight from the format into the text, a check under the default separators would still pass. Such a fault shows only when the configured characters differ from those in the format. The most telling choice is the exact swap, comma for decimals and point for thousands, because it also exposes code that mixes up the two members.

I make this a table-driven slot of its own, `customSeparators()`, with columns for the two characters besides format, value and text. I could add two columns to the existing tables instead, but then every row there would have to carry the default characters, and their topic would blur. A separate table keeps the subject in one place and makes another separator pair a matter of one row.

Each row goes through both `formatCurrency()` and `formatFloat()`. The value is read as text with `Currency::fromString()`, which the currency header describes as locale-free, so the input keeps its point whatever the output separators are. The double comes from the same amount through `toDouble()`. The formatter takes floats at 15 significant digits before rounding, so the values in the table, which have far fewer digits, must give the same text both ways. One expected text per row is therefore enough.

Take 1234567.891 with `#,##0.00`. Under the new lines the separators are a comma and a point, and both formatters must return `1.234.567,89`. If they ignored the setting they would return `1,234,567.89`, and the row would fail. The present slots cannot tell these two behaviours apart, because they run with the default characters only. The space row does the same for a thousands character that is neither of the two format characters: 1234567 with `#,##0` gives `1 234 567`.

The remaining rows guard the edges. -1234.5 gives `-1.234,50` with a plain format and `(1.234,50)` with a negative section, so both the sign and the section are combined with the changed characters. 999.5 gives `999,50`, which shows that a number below one thousand gets no separator in front. 12.3 with `0.` gives `12`, because the decimal point is written only when digits follow it, and that must hold for a comma too. I also compare `separators()` with the two characters just set, so a getter that drifts from the setter is caught.

The setting is shared by the whole process, and that is the main hazard. `QCOMPARE` returns from the function on failure, so a reset on the last line of a slot would be skipped exactly when something goes wrong, and later slots would then fail for no reason of their own. Qt Test calls a slot named `cleanup()` after each test function and each data row, also after a failure. Putting a default-constructed `Separators` back there solves it for every slot. Those defaults are '.' and ',', which match the `1.50` that `fieldDisplayText()` already expects.

Field display text needs a check as well, because a grid gets its text from the data set and not from the formatter directly. At the end of `fieldDisplayText()` the cursor stands on the null row, and row 0 shows its price as `1.50`. I switch the separators at that point, without setting any display format again. The same call must then give `1,50`, and the quantity of row 0 must give `2,0`. This pins down that a field formatted earlier follows the change at once and does not keep an older text.

Two more checks there cover what must not change. The integer column of row 0 still gives `003`, since its text contains neither separator, and `price->displayText()` on the null row stays empty. I do not check `asString()` after the switch. It probably stays locale-free, but the formatter's header makes no promise about plain text, and this test should expect only what is documented.

The opening comment speaks of two table-driven slots, which becomes wrong once there is a third. I therefore name the slots with their topics and mention that fields follow a change of separators. Nothing in the program itself has to change, since the functions I call are already declared in the headers this test includes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become display text through format strings, first by calling the formatter
- * directly with Currency and double values, then through the fields of a small data set. The two
- * table-driven slots cover digit places, grouping, sections and rounding. fieldDisplayText() then
- * shows which field calls apply a format or a text handler, and that a row can be formatted
- * without moving the cursor to it.
+ * directly with Currency and double values, then through the fields of a small data set.
+ * currencyFormats() and floatFormats() cover digit places, grouping, sections and rounding;
+ * customSeparators() covers the characters written for the decimal point and the thousands.
+ * fieldDisplayText() then shows which field calls apply a format or a text handler, that a row can
+ * be formatted without moving the cursor to it, and that fields follow a change of separators.
  */
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/displayformat.h"
@@ -22,8 +23,19 @@
     void currencyFormats();
     void floatFormats_data();
     void floatFormats();
+    void customSeparators_data();
+    void customSeparators();
     void fieldDisplayText();
+
+    void cleanup();
 };
+
+void TestDisplayFormat::cleanup()
+{
+    // The separators are shared by the whole process. Resetting them here, after each slot and
+    // data row, also works when a failed check has left the slot early.
+    displayformat::setSeparators(displayformat::Separators());
+}
 
 void TestDisplayFormat::currencyFormats_data()
 {
@@ -85,6 +97,39 @@
     QCOMPARE(displayformat::formatFloat(format, value), text);
 }
 
+void TestDisplayFormat::customSeparators_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // The format keeps '.' and ',' in their fixed meaning; only the text gets the other characters.
+    QTest::newRow("swapped") << "," << "." << "#,##0.00" << "1234567.891" << "1.234.567,89";
+    QTest::newRow("space grouping") << "," << " " << "#,##0" << "1234567" << "1 234 567";
+    QTest::newRow("negative") << "," << "." << "#,##0.00" << "-1234.5" << "-1.234,50";
+    QTest::newRow("negative section") << "," << "." << "#,##0.00;(#,##0.00)" << "-1234.5"
+                                      << "(1.234,50)";
+    QTest::newRow("too short to group") << "," << "." << "#,##0.00" << "999.5" << "999,50";
+    QTest::newRow("no digits after the point") << "," << "." << "0." << "12.3" << "12";
+}
+
+void TestDisplayFormat::customSeparators()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    core::Currency c;
+    QVERIFY(core::Currency::fromString(value, &c));
+    displayformat::setSeparators({decimal.at(0), thousands.at(0)});
+    QCOMPARE(displayformat::separators().decimal, decimal.at(0));
+    QCOMPARE(displayformat::separators().thousands, thousands.at(0));
+    QCOMPARE(displayformat::formatCurrency(format, c), text);
+    QCOMPARE(displayformat::formatFloat(format, c.toDouble()), text);
+}
+
 void TestDisplayFormat::fieldDisplayText()
 {
     // In the second row each ~ stands for null, which the price check after next() confirms.
@@ -120,6 +165,13 @@
     QCOMPARE(price->displayText(), QString());
     // The cursor now stands on the null row, yet row 0 still gives its own price.
     QCOMPARE(ds->viewText(0, price->index()), QStringLiteral("1.50"));
+
+    // Fields whose format was set earlier follow a change of the separators at once.
+    displayformat::setSeparators({QLatin1Char(','), QLatin1Char('.')});
+    QCOMPARE(ds->viewText(0, price->index()), QStringLiteral("1,50"));
+    QCOMPARE(ds->viewText(0, qty->index()), QStringLiteral("2,0"));
+    QCOMPARE(ds->viewText(0, n->index()), QStringLiteral("003"));   // no separator to replace
+    QCOMPARE(price->displayText(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
